The single-instance tests do not cover a hand-over request that arrives split up. A local socket may deliver a request in several pieces, two launches may send at once, and a sender may end half-way. Please cover these cases: a split request opens whole and only when complete, two senders' pieces stay apart, and a request cut off before its end opens no window.

The check just before the hand-overs in the two-process test sends something the main instance refuses, and it reads "X" as the answer. That covers a request with bad content, but not a good request that is incomplete. The header of SingleInstance keeps one QByteArray per QLocalSocket in m_buffers, so the class is meant to collect a request over several reads. A mistake there, such as decoding after the first read or sharing one buffer between sockets, could go unnoticed, because small requests usually arrive in one read.

I cover the interrupted sender in the test that already runs a real main instance, right after the refused request. The peer sends the encoding of a request with the text ["cut"], less its last byte, and then disconnects. I wait for the bytes to be written before the socket goes away, since otherwise the test could pass without having sent anything. The launches that follow show that the instance still takes hand-overs, and the session read later in the test should hold no window for the cut text. I still have to make sure that the session check there is strict enough to notice an extra window; it probably counts the windows.

For the split requests I prefer a SingleInstance inside the test process, connected to requestReceived. Launching the executable cannot control where a request is split, whereas two QLocalSocket peers can. It also lets me compare the received Request with the sent one directly, instead of inferring it from a stored session. The signal's results go into a QList, so that a request opened twice or too early shows up in the count.

The split positions matter. The first sender stops after 5 bytes, which is inside the length at the head of its request, and the second stops after 20 bytes, which is inside its record. The first then sends 15 more bytes, so both are at byte 20 and their pieces have interleaved. Nothing may be opened at that point. When the second sender completes its request, exactly one request is expected, with the texts [2] and [3] and no files. Only after the first sender's remaining bytes does the second entry appear, with /tmp/a.json and [1]. With one shared buffer, the 5 bytes of one request would be followed by 20 bytes of the other, and neither comparison could hold. The present tests send no such sequence, so they say nothing about it.

Between the pieces I use QTest::qWait for 100 ms. The server runs on the same event loop, so it needs that time to read each piece separately; writing them back to back would let them merge into one read. I leave the reply to a fully accepted request unchecked, because its exact byte is a detail of the protocol and this test is about what gets opened. The production code needs no change, as the class's design already promises this behaviour.

@@ -132,6 +132,16 @@
         peer.write(framed("garbage"));
         ASSERT_TRUE(peer.waitForReadyRead(5000));
         EXPECT_EQ(peer.readAll(), "X");
+    }
+    // Nor is one taken whose sender goes away before its last byte: the session has no window of it.
+    {
+        const QByteArray whole = SingleInstance::encode({{}, {"[\"cut\"]"}});
+        QLocalSocket peer;
+        peer.connectToServer(SingleInstance::socketPath());
+        ASSERT_TRUE(peer.waitForConnected(2000));
+        peer.write(whole.left(whole.size() - 1));
+        ASSERT_TRUE(peer.waitForBytesWritten(2000));
+        peer.disconnectFromServer();
     }
     const QString file = testsupport::writeScratchFile("handed.json", "{\"handed\": true}");
     const Launch second = launch({file});
@@ -523,6 +533,38 @@
     EXPECT_EQ(opened->texts, request.texts.mid(0, SingleInstance::kMaximumHandedItems));
 }
 
+// A request is opened once its last byte is there, and the pieces of two senders never mix.
+TEST(SingleInstanceTest, RequestsThatArriveInPiecesOpenWholeAndApart) {
+    SingleInstance instance;
+    ASSERT_EQ(instance.claim(), SingleInstance::Claim::listening);
+    QList<SingleInstance::Request> opened;
+    QObject::connect(&instance, &SingleInstance::requestReceived,
+                     [&](const SingleInstance::Request& received) { opened.append(received); });
+    const SingleInstance::Request first{{"/tmp/a.json"}, {"[1]"}};
+    const SingleInstance::Request second{{}, {"[2]", "[3]"}};
+    const QByteArray firstBytes = SingleInstance::encode(first);
+    const QByteArray secondBytes = SingleInstance::encode(second);
+    QLocalSocket firstPeer;
+    QLocalSocket secondPeer;
+    for (QLocalSocket* peer : {&firstPeer, &secondPeer}) {
+        peer->connectToServer(SingleInstance::socketPath());
+        ASSERT_TRUE(peer->waitForConnected(2000));
+    }
+    // One stops inside the length that leads its request, the other inside its record.
+    firstPeer.write(firstBytes.left(5));
+    secondPeer.write(secondBytes.left(20));
+    QTest::qWait(100);
+    firstPeer.write(firstBytes.mid(5, 15));
+    QTest::qWait(100);
+    EXPECT_TRUE(opened.isEmpty());
+    secondPeer.write(secondBytes.mid(20));
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<SingleInstance::Request>{second});
+    firstPeer.write(firstBytes.mid(20));
+    ASSERT_TRUE(waitFor([&] { return opened.size() > 1; }));
+    EXPECT_EQ(opened, (QList<SingleInstance::Request>{second, first}));
+}
+
 TEST(SingleInstanceTest, ATextAboveItsLimitIsRefusedByTheLaunch) {
     // Standard input from a sparse file, so only the launch holds the bytes it reads.
     const QString path = testsupport::scratchDir() + "/big.txt";
